When a check in the rule table tests fails, the output often does not say enough to find the cause. A wrong outcome names the word but not the dictionary entry that won. A wrong letter gives only the position. Two of the problem-count checks report a bare number, and the other lists show Cyrillic as byte escapes. Make these failures readable: show the chosen entry and its row, any entries that could not be read, the word beside the position, and the problems as plain text, one per line. What is checked must stay the same.

The checks in this file are sound, but several of them fail in a way that tells the maintainer little. In `expect_outcomes` the failure message is `to_utf8(word)`, next to the two outcome numbers that gtest prints itself. The whole point of `rule_table` is to choose one entry among several candidates, so the first question after a wrong outcome is which entry won, and the output does not answer it. For the empty word the message is an empty string, which looks as if no message had been given.

The other checks have related weaknesses. The `letter_from_end` loop streams only `at`, so the word has to be worked out from the list of cases. The counts for `unreadable` and `duplicated` stream nothing, so a wrong count gives two numbers and no hint of which problems were found. The remaining counts go through `testing::PrintToString`, which writes non-ASCII bytes in a `std::string` as hex escapes. These problem messages quote entries such as `-ар (first letter п)`, so the most useful part of them is the hardest to read.

I want the explanation to come from the table itself. `find_entry` returns the index of the winning entry or -1, and a `rule_entry` keeps its `text` as written, for messages, along with its `row`. That is enough for a small helper that says what was chosen for a word. Returning the entry text from the check and comparing it would be stricter, but it would change what the cases assert and force an expected entry into every case. The outcome stays the thing compared, and the entry only explains it.

The same helper should mention `errors()`. An entry that cannot be read is left out of the table, so a notation mistake in a test row can appear in `expect_outcomes` as a plain -1, exactly like a word that rightly matches nothing. Listing the unread entries after the choice separates these two causes. When every entry is read, that part is omitted so that the usual message stays short.

For the problem lists I prefer a second helper that puts each message on its own indented line, because the messages are already `std::string` and need no conversion. An empty list has to say so, since a count of 0 where 3 is expected is a likely failure, and a blank message would again look like a missing one. It therefore returns ` none`, which reads naturally after the `problems:` label. The `find` checks on single messages also gain the message they search, because otherwise a failure there shows only a position equal to `npos`.

As an example, take a table with `row(L"-вар", 1)` at index 0 and a case that wrongly expects 2 for `самовар`. The present message shows 1 against 2 and the word `самовар`. The new one adds `for "самовар" the table chose "-вар" of rows[0]`. I write `rows[0]` and not "row 0" because `rule_entry::row` is an index into the rows, and the brackets make the counting from zero obvious. For the case with `L""` at position 1, a failing letter check now says `1`, and afterwards it says `letter 1 from the end of ""`.

Passing runs should behave as before. gtest evaluates the streamed operands only when a check fails, so the extra `find_entry` call costs nothing on success. The sound-table test does change slightly: it keeps the result of `rule_table_problems` in a variable, so the check and its message use the same list. The split between release and debug builds stays as it is, because the `EXPECT_DEATH` checks match the text "equal rank" and have nothing to do with these messages.

No new case is needed to pin this down, since the helpers run only on a failure and every comparison keeps its expected value. The sensible manual check is to break one expectation temporarily in `expect_outcomes` and one in a problem count, and to read the output. The console must accept UTF-8 for the Cyrillic to display, but the present message with `to_utf8(word)` already relies on that.

@@ -7,6 +7,29 @@
 
 static rule_row row(std::wstring_view entries, int outcome) { return {entries, outcome, 1, 0}; }
 
+// The messages, one per line. PrintToString would spell the Cyrillic in them as
+// byte escapes.
+static std::string listed(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return messages.empty() ? " none" : text;
+}
+
+// Why the word got its outcome: the entry chosen, and any entry left out because
+// it could not be read.
+static std::string explain_choice(const rule_table& table, std::wstring_view word) {
+    std::string text = "for \"" + to_utf8(word) + "\" the table chose ";
+    const int index = table.find_entry(word);
+    if (index < 0) {
+        text += "no entry";
+    } else {
+        const rule_entry& entry = table.entries()[static_cast<std::size_t>(index)];
+        text += "\"" + to_utf8(entry.text) + "\" of rows[" + std::to_string(entry.row) + "]";
+    }
+    if (!table.errors().empty()) text += "\nentries not read:" + listed(table.errors());
+    return text;
+}
+
 // Each word selects the row with that outcome; -1 for none.
 template <std::size_t n>
 static void expect_outcomes(const std::array<rule_row, n>& rows,
@@ -14,7 +37,7 @@
     rule_table table(rows);
     for (const auto& [word, outcome] : words) {
         const rule_row* found = table.find(word);
-        EXPECT_EQ(found ? found->outcome : -1, outcome) << to_utf8(word);
+        EXPECT_EQ(found ? found->outcome : -1, outcome) << explain_choice(table, word);
     }
 }
 
@@ -24,7 +47,8 @@
                                            {L"кот", 4, L'\0'},
                                            {L"кот", 0, L'\0'},
                                            {L"", 1, L'\0'}})
-        EXPECT_EQ(letter_from_end(word, at), letter) << at;
+        EXPECT_EQ(letter_from_end(word, at), letter)
+            << "letter " << at << " from the end of \"" << to_utf8(word) << "\"";
     EXPECT_EQ(first_letter(L""), 0);
 }
 
@@ -82,28 +106,29 @@
                              row(L"-ортёр (does not contain трансп)", 4),
                              row(L"=костёр, -трап not after о", 5),
                              row(L"-уфф (after a hyphen), -ер (first letter not г; 5 letters)", 6)};
-    rule_table table(rows);
-    EXPECT_TRUE(decl_test::rule_table_problems(table).empty())
-        << testing::PrintToString(decl_test::rule_table_problems(table));
+    const auto problems = decl_test::rule_table_problems(rule_table(rows));
+    EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
 }
 
 TEST(RuleTableCheck, FindsUnreadableShadowedAndTiedEntries) {
     const std::array unreadable = {row(L"-ар (first vowel а)", 1), row(L"-[ар", 2), row(L"-", 3)};
-    EXPECT_EQ(decl_test::rule_table_problems(rule_table(unreadable)).size(), 3u);
+    const auto unread = decl_test::rule_table_problems(rule_table(unreadable));
+    EXPECT_EQ(unread.size(), 3u) << "problems:" << listed(unread);
     // A duplicated ending is never chosen, even with the same outcome.
     const std::array duplicated = {row(L"-[ие]вар", 1), row(L"-евар", 1)};
-    EXPECT_EQ(decl_test::rule_table_problems(rule_table(duplicated)).size(), 1u);
+    const auto repeated = decl_test::rule_table_problems(rule_table(duplicated));
+    EXPECT_EQ(repeated.size(), 1u) << "problems:" << listed(repeated);
     // -[ие]вар covers every word of -ивар, which says something else.
     const std::array shadowed = {row(L"-[ие]вар", 1), row(L"-ивар", 2)};
     const std::array tied = {row(L"-[ао]кар", 1), row(L"-[оу]кар", 2),
                              row(L"-ер (first letter п)", 3), row(L"-ер (5 letters)", 4)};
 #ifdef NDEBUG
     auto problems = decl_test::rule_table_problems(rule_table(shadowed));
-    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find("never chosen"), std::string::npos);
-    EXPECT_NE(problems[1].find("tie"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << "problems:" << listed(problems);
+    EXPECT_NE(problems[0].find("never chosen"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("tie"), std::string::npos) << problems[1];
     problems = decl_test::rule_table_problems(rule_table(tied));
-    EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 2u) << "problems:" << listed(problems);
 #else
     // Debug builds stop at the first tie the matcher meets.
     EXPECT_DEATH(decl_test::rule_table_problems(rule_table(shadowed)), "equal rank");
@@ -112,6 +137,6 @@
     const std::array shadowed_by_longer = {row(L"-ар (first letter п)", 1), row(L"-·ар", 2),
                                            row(L"=ар", 3)};
     auto longer = decl_test::rule_table_problems(rule_table(shadowed_by_longer));
-    ASSERT_EQ(longer.size(), 1u) << testing::PrintToString(longer);
-    EXPECT_NE(longer[0].find("-ар (first letter п)"), std::string::npos);
+    ASSERT_EQ(longer.size(), 1u) << "problems:" << listed(longer);
+    EXPECT_NE(longer[0].find("-ар (first letter п)"), std::string::npos) << longer[0];
 }
